Messages about refused names are hard to read when the name holds characters that cannot be seen. A no-break space is quoted as if it were an ordinary blank, an emoji is quoted as half of itself, and a tab or line break inside the name goes into the message raw and can split it.

Please have these messages show such characters by code: `U+00A0` where the character itself is quoted, `[U+00A0]` inside the quoted name. An emoji should appear whole. Which names are refused must not change, and names made of visible characters and ordinary blanks should read as they do today.

`shownCharacter` already accepts that some characters should not be printed as they are. It gives a code for anything below 32 and for 127, and its comment explains that a control character would be invisible or break the message. The rule stops at ASCII, though, and it covers only the one quoted character. The name in the same message is inserted raw, so the break that the comment wants to avoid still happens a few words earlier.

There are two separate causes. First, `shownCharacter` takes a single `QChar`, which is one UTF-16 unit. A character outside the basic plane takes two units, so `name.at(i)` hands over only the high surrogate, and the message quotes something that is not a character at all. Second, the numeric test knows nothing about Unicode categories, so a no-break space, a zero-width space or a soft hyphen passes as printable.

Take the name "my sig" with U+00A0 in the middle. Today the message quotes the name with what looks like a normal blank and then quotes that same blank as the refused character, so the user may retype the wrong thing. With the new lines the name reads `my[U+00A0]sig` and the character reads `U+00A0`. If the gap is an ordinary space, both stay as they are, because the space is explicitly exempt from the new test.

For "sig😀" the quoted character today is the lone unit 0xD83D, which usually renders as a replacement box. I need the name and the index rather than one `QChar`, so `shownCharacter` takes both and reads the full code point through a small helper. It then returns two units when the code point needs a surrogate pair, and the emoji appears whole. A surrogate without its partner is kept as its own code point; `QChar::isPrint` rejects it, so it comes out as `U+D83D`.

I rely on `QChar::isPrint` and `QChar::isSpace` instead of extending the numeric ranges by hand. `isPrint` is false for control, format, surrogate, private-use and unassigned code points, so it also covers the two ASCII cases handled today, and a tab is still quoted as `U+0009`. `isSpace` adds the blanks that count as printable but look like a normal one. A character newer than the Unicode tables of the Qt in use gets a code as well, which is better than an empty box.

Combining marks need different treatment in the two spots. A refused U+0301 quoted alone would attach itself to the opening quotation mark, so `shownCharacter` gives its code. Inside the name the same mark sits on its letter and is perfectly readable, and replacing it would tear apart decomposed accented letters. The name helper therefore leaves marks alone and replaces only what cannot be seen.

Inside a name the code needs a boundary, because `aU+0009b` would be hard to tell from ordinary text. I use square brackets, so a tab between a and b gives `a[U+0009]b`. Angle brackets would also work in plain text, but a message might be shown in a widget that guesses at rich text. A name that literally contains `[U+0009]` would look the same, which I accept, since this is text for a person and nothing should parse it. `check::fill` substitutes in one pass, so the rewritten name cannot disturb the other arguments.

The name is quoted in four messages here, and all of them need the same helper. The leading-dash message matters because a name such as "-a" followed by a tab would still carry that tab. The step macro message quotes the whole task name while complaining about a different character, so an unseen one elsewhere in the name can slip in; its own quoted character can stay `QString(c)`, as the surrounding conditions probably leave only '-' and '+' there. The comment-name message is the clearest case: it reports a line break, and ports and variants pass the very name that contains it as `shown`. A port named "in", line feed, "put" is quoted across two lines today and becomes `in[U+000A]put`.

Cleaning the names in the callers would be the alternative, but each of them would have to repeat it, and the message is the only place where the altered form is wanted. The helper builds a new string and the checks go on looking at the real name, so which names are refused does not depend on any of this. The signatures of the public functions stay as they are too.

Tests should pin the U+00A0, emoji and tab examples for both the quoted character and the quoted name, plus a lone surrogate and a decomposed accent. A CR LF pair in a port name should give `[U+000D][U+000A]` and a message without any raw break. On the unchanged side, `-res`, a name with an ordinary space and one with a visible Cyrillic letter should give the same text as today. It still has to be checked whether an existing test compares a full message containing a raw control character.

@@ -50,13 +50,54 @@
     return -1;
 }
 
-QString shownCharacter(QChar c)
-{
-    // A control character would be invisible or break the message, so its code is shown: a tab
-    // becomes U+0009.
-    if (c.unicode() < 32 || c.unicode() == 127)
-        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return QString(c);
+// The code point that starts at `i`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a reader of the message would miss the character or take it for an ordinary blank.
+// Control characters belong here too: a line break would split the message.
+bool isUnseen(char32_t code)
+{
+    return !QChar::isPrint(code) || (code != U' ' && QChar::isSpace(code));
+}
+
+// A tab becomes U+0009.
+QString codeText(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character at `i` as a message quotes it on its own.
+QString shownCharacter(const QString &name, qsizetype i)
+{
+    const char32_t code = codePointAt(name, i);
+    // A combining mark without its letter would settle on the quotation mark before it.
+    if (isUnseen(code) || QChar::isMark(code))
+        return codeText(code);
+    return name.mid(i, QChar::requiresSurrogates(code) ? 2 : 1);
+}
+
+// The whole name as a message quotes it: what cannot be seen becomes its code in brackets.
+// Combining marks stay, since here they stand on their letters.
+QString shownName(const QString &name)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t code = codePointAt(name, i);
+        const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (isUnseen(code))
+            shown += QStringLiteral("[%1]").arg(codeText(code));
+        else
+            shown += name.mid(i, length);
+        i += length;
+    }
+    return shown;
 }
 
 } // namespace
@@ -70,7 +111,7 @@
         errors.append(check::fill(
             ::tr("имя «%1» (%2) начинается с «-»: сценарии запуска примут его за ключ",
                  "the name '%1' (%2) begins with '-': the run scripts would take it for an option"),
-            {name, what}));
+            {shownName(name), what}));
     }
     const qsizetype i = firstRefused(name, rules);
     if (i < 0)
@@ -81,7 +122,7 @@
              "the name '%1' (%2) contains the character '%3', which the kernel or the run "
              "scripts cannot carry: a file name may hold only Latin letters, digits and the "
              "signs _ - +"),
-        {name, what, shownCharacter(name.at(i))}));
+        {shownName(name), what, shownCharacter(name, i)}));
 }
 
 void checkTaskName(const Project &project, Issues &issues)
@@ -124,7 +165,7 @@
                  "the task name '%1' contains the character '%2': the name also becomes the "
                  "name of the step macro, and a macro name holds only Latin letters, digits "
                  "and '_'"),
-            {name, QString(c)}));
+            {shownName(name), QString(c)}));
         return;
     }
 }
@@ -140,7 +181,7 @@
              "the name of '%1' contains a line break: the name is written into a comment of "
              "the task file, and the rest of it would become a line of the task. Remove the "
              "line break"),
-        {shown}));
+        {shownName(shown)}));
 }
 
 QString kernelFileKey(const QString &name)
